The raw DV reader can read part of a frame, and a failed read can say that the file became shorter after it was opened. The reader tests exercise neither: they read only whole frames, from files that stay as they were. A wrong offset, a part running into the next frame or a missing end-of-file report would go unnoticed. Check parts of frames against the same bytes of the whole frame, also beside a partial last frame, and check what an open reader gives once its file is cut. Existing checks stay as strict as they are.

The tests get their frames through the `chunk` helper, which sizes a buffer from `chunkSize`, calls `readChunk` and returns the bytes. That settles whether a whole frame arrives intact. `ContainerReader` also declares `readChunkPart`, for a reader that needs only part of a frame, and `ChunkRead` carries `size` and `fileEnded` besides `ok` and `error`. The tests look at none of these three, so this is the gap I want to close.

The contract of `readChunkPart` is precise enough to test. It reads `buffer.size()` bytes of chunk n from byte `from` on, and fewer where the chunk ends first. Raw DV is where the second half of that sentence matters most, because frames lie end to end with nothing between them. A read that is not clipped at the frame's end does not fail. It returns the beginning of the next frame and looks successful.

A 625/50 frame makes this concrete. It has 144000 bytes, so its last 80-byte block starts at byte 143920. Asking for 160 bytes from there must give `size` 80 and only that last block. If the reader returned 160 bytes, 80 of them would belong to the following frame. The present tests pass either way, because the only read they make of that frame is a whole one into a buffer of the frame's own size.

I choose a small fixed list of parts and apply it to every frame that is already compared. It has the header block, a stretch that starts and ends inside blocks, the second DIF sequence and the last block, plus two requests that run past the end. One of those two starts at the frame's last byte and asks for a full frame's length, so exactly one byte is right. The offsets come from `dvlayout` and the profile's `frameSize`, so the same list serves 525/60 and 625/50.

The expected bytes should come from the AVI's chunk and not from a whole read by the raw reader. If both sides came from `RawDvReader`, a shared offset error could cancel out. In the two loops that walk the frames I therefore keep the AVI chunk in a local, compare the whole frame with it as today, and then compare the parts with slices of the same bytes. This also avoids a second read of the AVI for each frame.

One alternative is a separate test for parts with its own source file. I prefer the existing loops, because they already cover both systems, each byte-for-byte writer and the real capture, and they already hold the reference frame. A separate test would repeat that setup and cover fewer files. The extra cost is six short reads per frame.

The helper for parts checks `read.size` before it compares any bytes, and stops at a mismatch. Without that, a size larger than expected would make the comparison of the two ranges fail without saying why. It also expects `fileEnded` to be false, since a part clipped at the end of its own frame has lost nothing. Each part gets a trace with the frame, the length and the offset, so a failure names the exact request.

While I am at it, `chunk` should check that `read.size` equals the size of its buffer. The field is documented as the bytes placed in the buffer, and the buffer is exactly `chunkSize` long. A successful read that reported fewer bytes would otherwise pass, as long as the bytes themselves happened to match. The check is non-fatal like the one beside it, so the comparison still goes on.

The partial last frame deserves its own look. Today the test reads index `frames` into a full-size buffer and expects a failure, which might come merely from there being too few bytes. Asking for one byte at offset 0 is sharper, because even the shortest tail, one byte, has that byte in the file. The frame is left out of `chunkCount`, so it is no chunk, and the part should be refused too. I infer this from the interface and not from the reader's implementation, but a reader that served bytes of a chunk it does not count would contradict itself.

The last whole frame before that tail is the other side of the boundary. With `extra` at 1, a request from the frame's last byte for a whole frame's length would find two bytes in the file, and only one belongs to the frame. I take the expected frame from the clean copy's bytes, check the whole read against it, and run the same parts over it. That pins down that neither the count nor the contents take anything from the tail.

The remaining gap is `fileEnded`, which is meant for a file that has become shorter since it was opened. The existing cut test writes the short file first and then opens it, so the reader knows about the cut from the start. To reach the other state, the file has to shrink under an open reader. `QFile::resize` on the path does this in place, whereas writing a new file might leave the reader's descriptor on the old contents. The file already includes `QFile`.

For the PAL plan, which records 20 frames, the file is 2880000 bytes and I cut it to 2664000. Frames 0 to 17 stay whole, frame 18 keeps its first 72000 bytes, and frame 19 is gone entirely. Frame 17 must still read, whole and in parts. Whole reads of frames 18 and 19 must fail with `fileEnded` set, and so must reads of their last block. The two frames are different situations: one read starts inside the file and comes up short, the other starts past its end.

I leave one case unasserted on purpose, which is a part of frame 18 that lies in the half still present. The description of `fileEnded` speaks of the chunk as a whole, so either answer could be defended, and a test should not settle that by accident. The open reader should keep its count of 20, because its view is taken at opening. Opening the same path again gives 18 frames, 72000 trailing bytes and 19 promised frames. That shows the cut really happened and ties the new state to the one already tested.

This test needs no peer program, since `writeFramesAsRawDv` produces the raw file with the program's own reader, so it does not ask for FFmpeg. The comment at the top says that each reader test goes through FFmpeg or dvgrab, so it has to be reworded, and it should mention the parts and the cut. The only new include is `<algorithm>`, for `std::min` and `std::equal`. The layout constants already arrive with the profile header that supplies `kDv625`. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 /*
- * Tests the raw DV reader and openContainer against files made by other programs. Each reader test
- * writes a DV AVI with the generator, turns it into raw DV with FFmpeg or dvgrab, opens that with
- * RawDvReader, and compares every frame with the chunk AviReader reads from the AVI. Other tests
- * append part of a frame to a raw file to check how a trailing partial frame is counted and
- * refused. The last test hands openContainer AVI, raw DV and non-DV files under misleading names
- * and checks both the reader it picks and the start of each refusal.
+ * Tests the raw DV reader and openContainer, mostly against files made by other programs. The main
+ * reader test writes a DV AVI with the generator, turns it into raw DV with FFmpeg or dvgrab, opens
+ * that with RawDvReader, and compares every frame, whole and in parts, with the chunk AviReader
+ * reads from the AVI; another does the same with a real capture. Part of a frame is appended to a
+ * raw file to check how a trailing partial frame is counted and refused, and a raw file is cut
+ * while a reader has it open to check that the reads this breaks say that the file ended. The last
+ * test hands openContainer AVI, raw DV and non-DV files under misleading names and checks both the
+ * reader it picks and the start of each refusal.
  */
 #include "formats/rawdv/rawdvreader.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using testsupport::RawDvWriter;
@@ -34,13 +37,58 @@
 // Reads chunk n of a stream from any ContainerReader, so AVI and raw DV frames are compared the
 // same way. The buffer is sized from chunkSize, and is empty when that has no value. A failed read
 // is a non-fatal failure carrying the reader's error, and the bytes are still returned so the
-// comparison goes on.
+// comparison goes on. The size the read reports must be the whole chunk's.
 std::vector<uint8_t> chunk(const ContainerReader &reader, int stream, size_t n)
 {
     std::vector<uint8_t> bytes(reader.chunkSize(stream, n).value_or(0));
     const ChunkRead read = reader.readChunk(stream, n, bytes);
     EXPECT_TRUE(read.ok) << qPrintable(read.error);
+    EXPECT_EQ(read.size, bytes.size());
     return bytes;
+}
+
+// Bytes of a frame asked for on their own. from lies inside the frame; from + length may lie past
+// its end.
+struct FramePart {
+    size_t from;
+    size_t length;
+};
+
+// The parts tried on a frame: its header block, a stretch that starts and ends inside DIF blocks,
+// its second DIF sequence, its last block, and two that ask for more than the frame has left, the
+// second of them from the frame's last byte.
+std::vector<FramePart> frameParts(const DvProfile &profile)
+{
+    const size_t size = profile.frameSize;
+    return {
+        {0, dvlayout::kBlockSize},
+        {dvlayout::kBlockSize + 7, 2 * dvlayout::kBlockSize},
+        {dvlayout::kSequenceSize, dvlayout::kSequenceSize},
+        {size - dvlayout::kBlockSize, dvlayout::kBlockSize},
+        {size - dvlayout::kBlockSize, 2 * dvlayout::kBlockSize},
+        {size - 1, size},
+    };
+}
+
+// Reads the frameParts of chunk n one by one and expects in each the bytes that whole, the frame
+// as known from elsewhere, has there: as many as were asked for, or as many as the frame has left.
+// Bytes of the next frame, which follows directly in a raw file, must never come along.
+void expectParts(const ContainerReader &reader, int stream, size_t n, const std::vector<uint8_t> &whole,
+                 const DvProfile &profile)
+{
+    ASSERT_EQ(whole.size(), profile.frameSize);
+    for (const FramePart &part : frameParts(profile)) {
+        SCOPED_TRACE(testing::Message() << "frame " << n << ", " << part.length << " bytes from byte " << part.from);
+        const ByteSpan expected =
+            ByteSpan(whole).subspan(part.from, std::min(part.length, whole.size() - part.from));
+        std::vector<uint8_t> bytes(part.length);
+        const ChunkRead read = reader.readChunkPart(stream, n, part.from, bytes);
+        EXPECT_TRUE(read.ok) << qPrintable(read.error);
+        EXPECT_FALSE(read.fileEnded);
+        ASSERT_EQ(read.size, expected.size());
+        bytes.resize(read.size);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+    }
 }
 
 // One generator plan and the DvProfile the raw reader must report for it. The profile is compared
@@ -113,8 +161,11 @@
             // case so the loop never indexes past either file.
             EXPECT_EQ(reader.streamDuration(0), source.streamDuration(sourceStream));
             ASSERT_EQ(reader.chunkCount(0), source.chunkCount(sourceStream));
-            for (size_t n = 0; n < reader.chunkCount(0); ++n)
-                ASSERT_EQ(chunk(reader, 0, n), chunk(source, sourceStream, n)) << "frame " << n;
+            for (size_t n = 0; n < reader.chunkCount(0); ++n) {
+                const std::vector<uint8_t> expected = chunk(source, sourceStream, n);
+                ASSERT_EQ(chunk(reader, 0, n), expected) << "frame " << n;
+                expectParts(reader, 0, n, expected, *system.profile);
+            }
             // The stream's dvInfo must be exactly what dvInfoFromFrame derives from the AVI's
             // first frame.
             EXPECT_EQ(stream.dvInfo, dvInfoFromFrame(chunk(source, sourceStream, 0)));
@@ -152,8 +203,11 @@
             ASSERT_TRUE(opened.reader) << qPrintable(opened.error);
             EXPECT_EQ(&opened.reader->profile(), &kDv525);
             ASSERT_EQ(opened.reader->chunkCount(0), avi.reader->chunkCount(aviStream));
-            for (size_t n = 0; n < opened.reader->chunkCount(0); ++n)
-                EXPECT_EQ(chunk(*opened.reader, 0, n), chunk(*avi.reader, aviStream, n)) << "frame " << n;
+            for (size_t n = 0; n < opened.reader->chunkCount(0); ++n) {
+                const std::vector<uint8_t> expected = chunk(*avi.reader, aviStream, n);
+                EXPECT_EQ(chunk(*opened.reader, 0, n), expected) << "frame " << n;
+                expectParts(*opened.reader, 0, n, expected, kDv525);
+            }
         }
     }
 }
@@ -193,7 +247,68 @@
             // still reads.
             EXPECT_FALSE(opened.reader->readChunk(0, frames, buffer).ok);
             EXPECT_TRUE(opened.reader->readChunk(0, frames - 1, buffer).ok);
+            // The partial frame's first byte is in the file for every extra, but it belongs to no
+            // chunk, so it is refused as well.
+            std::vector<uint8_t> firstByte(1);
+            EXPECT_FALSE(opened.reader->readChunkPart(0, frames, 0, firstByte).ok);
+            // The last whole frame is the clean copy's, and its parts stop at its end instead of
+            // running on into the partial frame.
+            const std::vector<uint8_t> lastFrame(whole.end() - static_cast<qsizetype>(system.profile->frameSize),
+                                                 whole.end());
+            EXPECT_EQ(buffer, lastFrame);
+            expectParts(*opened.reader, 0, frames - 1, lastFrame, *system.profile);
         }
+    }
+}
+
+// A file cut by another program while a reader has it open: the frames still whole are
+// read as before, and a read that needs bytes now gone fails and says the file ended.
+TEST(RawDvReader, SaysTheFileEndedWhenItIsCutAfterOpening)
+{
+    for (const SystemCase &system : kSystems) {
+        SCOPED_TRACE(system.name);
+        QTemporaryDir dir;
+        const QString avi = makeAvi(dir, QStringLiteral("source.avi"), system.plan);
+        ASSERT_FALSE(avi.isEmpty());
+        const QString raw = dir.filePath(QStringLiteral("shrinking.dv"));
+        ASSERT_TRUE(testsupport::writeFramesAsRawDv(avi, raw));
+        const RawDvOpenResult opened = RawDvReader::open(raw);
+        ASSERT_TRUE(opened.reader) << qPrintable(opened.error);
+        const RawDvReader &reader = *opened.reader;
+        const size_t frames = reader.chunkCount(0);
+        ASSERT_GE(frames, 3U);
+        const size_t frameSize = system.profile->frameSize;
+        const std::vector<uint8_t> kept = chunk(reader, 0, frames - 3);
+
+        // Cut in place, so the open reader sees it: frame frames - 3 is the last whole one, half of
+        // frame frames - 2 is left, and nothing of the last.
+        ASSERT_TRUE(QFile::resize(raw, static_cast<qint64>((frames - 2) * frameSize + frameSize / 2)));
+
+        // The count stays the one taken at opening.
+        EXPECT_EQ(reader.chunkCount(0), frames);
+        EXPECT_EQ(chunk(reader, 0, frames - 3), kept);
+        expectParts(reader, 0, frames - 3, kept, *system.profile);
+
+        // The last DIF block is gone from both damaged frames, so reading it alone fails like
+        // reading the whole frame.
+        std::vector<uint8_t> buffer(frameSize);
+        std::vector<uint8_t> block(dvlayout::kBlockSize);
+        for (const size_t n : {frames - 2, frames - 1}) {
+            SCOPED_TRACE(n);
+            const ChunkRead whole = reader.readChunk(0, n, buffer);
+            EXPECT_FALSE(whole.ok);
+            EXPECT_TRUE(whole.fileEnded);
+            const ChunkRead part = reader.readChunkPart(0, n, frameSize - block.size(), block);
+            EXPECT_FALSE(part.ok);
+            EXPECT_TRUE(part.fileEnded);
+        }
+
+        // Opened again, the file is one with a partial last frame.
+        const RawDvOpenResult reopened = RawDvReader::open(raw);
+        ASSERT_TRUE(reopened.reader) << qPrintable(reopened.error);
+        EXPECT_EQ(reopened.reader->chunkCount(0), frames - 2);
+        EXPECT_EQ(reopened.reader->trailingBytes(), frameSize / 2);
+        EXPECT_EQ(reopened.reader->promisedFrames(0), frames - 1);
     }
 }
 
